On the ticket page the only way to choose a ticket plug-in and have it checked and taken over is the "..." picker. A plug-in's author who already has the folder open must find the file again in the dialog after every build. Dragging one .4SP file from a file manager onto the plug-in group, its text box included, should choose it exactly as the picker does, with the same company list handling and the same message on refusal. Drags of other files should be turned away, dragged text should still reach the box, and a tooltip on the box should mention the possibility.

Today a plug-in is chosen in Command1_Click. It asks Kb3FileDlg for a file, saves and clears the company list, calls reslib::AllowPlugin, and passes the file to SetPlgin. A nonzero result puts the path into txtSeiriPlgDir and reports it through noteChosenPath. A zero result restores the company names and the selection, prints the refusal to standard error and shows the error box. All of that happens after the dialog returns a name, but nothing in it depends on the dialog.

The need follows from that coupling. Frame10 is set up with a box and buttons, and nothing in its setup deals with drags. The box is an ordinary QLineEdit, which treats a drop as text. If a file manager offers a text form of the dragged file, the box probably inserts that text, possibly as a file URL. SetPlgin is not run by such an insertion, so the box can name one thing while the property list still describes another.

I separate the part after the dialog from the dialog itself. It becomes takeChosenPlugin, a function in the unnamed namespace that receives the window, the page and the file. It needs only public members: SetPlgin and txtSeiriPlgDir on the page, and options-window calls that Command1_Click already makes. That lets me keep the class declaration as it is, because no other file has to know about the new function.

Moving this handling into SetPlgin would be the wrong place for it. Loading the settings file also calls SetPlgin, and there a refused plug-in is passed over silently. A message box inside SetPlgin would appear during that load, and clearing the company list there would change what direct callers get. The reporting therefore belongs to the act of choosing, whether the user picks the file or drops it.

For the drags I use an event filter rather than subclasses of the group box and the line edit. The controls come from the make functions, which return plain Qt widgets, and replacing them would disturb how the page is built. PluginDropFilter is a small QObject owned by Frame10, so it goes away with the group. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

Two widgets are watched. Frame10 covers the group, including child controls that do not accept a drag themselves, because Qt offers an unaccepted drag enter to the parent widget. The text box needs its own watch because a QLineEdit accepts text drags and would otherwise handle a file before the group sees it. The read-only notes box should decline an insertion by itself, so the group receives that drag too.

The filter separates three cases. A drag without URLs is left to the widget, so dragged text still goes into the box as before. A drag with URLs that is not exactly one local file ending in 4SP is ignored and consumed, so the pointer shows a refusal and no file address ends up in the box as text. A single matching file is accepted. The suffix comparison ignores case, because a copied file can easily arrive as .4sp.

The accepted action is always Qt::CopyAction, whatever the source proposes. A file manager may propose a move when both sides are on the same volume, and confirming a move could lead the source to delete the plug-in file. The page reads the file where it is, so copy is the safe answer. For that reason I do not use acceptProposedAction.

The plug-in is not taken over inside the drop event itself. A refusal opens a modal message box, and on some platforms the application that started the drag waits until the drop handler returns. A zero-delay QTimer::singleShot with the group as its context lets the drop finish first, and it is dropped if the group is destroyed in between. Loading a plug-in can also be slow, which is one more reason not to do it while the file manager waits.

Take /work/bus.4SP dropped on the group, with the company list holding two names and the second one selected. Under the present lines the group ignores the drag, and the box, the list and the companies stay as they are. Under the new lines the drop is accepted as a copy, and takeChosenPlugin runs on the next pass of the event loop. If SetPlgin returns 2, the box holds /work/bus.4SP and the company list holds what SetPlgin added. If it returns 0, both names are back with index 1 selected, and the same error box appears as after the picker.

For /work/bus.4SP and /work/tram.4SP dragged together, urls() has size 2, so draggedPlugin gives an empty string and the drag is refused. Choosing the first one would be a guess, because the order of a multiple selection is up to the file manager. A folder named old.4SP passes the suffix test, but the gateway rejects anything that is not a regular file, so it ends in the ordinary refusal. I see no need to repeat that check during the drag.

Dropping the file already named in the box is not short-circuited. It goes through AllowPlugin and SetPlgin again, as picking it again does. This is the case that matters most to a plug-in's author: after a rebuild or a crash, dropping the same file gives it another chance and refreshes what the page shows.

The picker path keeps its order: an empty name still returns before anything is touched, and the company names are saved before the list is cleared. The box text and the error title are carried over character for character. Only the comment above the standard error line is reworded. The tooltip goes on the text box, where someone would try to drop a file. It adds no visible text to the layout, although a screen reader may read it as a description.

A test should send a QDragEnterEvent and a QDropEvent with one plug-in URL to Frame10 and to txtSeiriPlgDir, process events, and compare the box, List1 and the company list with what Command1_Click gives. It should offer Qt::MoveAction as well and check that the drop action ends as Qt::CopyAction. A refused plug-in should restore the company names and their selection and show one message. Two URLs, or a .txt file, should leave the event unaccepted, and a plain text drag should still be accepted by the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket page: a preview check box, the plug-in group and the date group, wired to
  * three button handlers. startRules shows and enables both groups only while the preview is on.
- * Choosing a plug-in goes through SetPlgin, which reads the plug-in's information and fills the
+ * A plug-in is chosen with the picker or by dropping its file on the plug-in group. Either way it
+ * goes through SetPlgin, which reads the plug-in's information and fills the
  * property list, the notes box, the panel's preview size and the company list; a refused plug-in
  * leaves the company list as it was. The date button writes the fixed date into the ticket record,
  * and the clear button empties the plug-in box, the list and the notes.
@@ -20,17 +21,132 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+// Takes over a plug-in file the user chose, with the picker or by a drop. A refused file is
+// reported in a message box; SetPlgin itself stays silent, since loading the settings uses it too.
+void takeChosenPlugin(frmOption &window, TicketPage &page, const QString &file)
+{
+    // The company list makes room for the new plug-in's names. A refused file leaves the plug-in
+    // in use as it was, so its names come back with the choice that was made among them.
+    QComboBox *companies = window.host().companyList();
+    // The names and the selection are saved before clearing, since SetPlgin may add the new
+    // plug-in's names to the emptied list.
+    QStringList previous;
+    for (int i = 0; i < companies->count(); ++i)
+        previous << companies->itemText(i);
+    const int previousChoice = companies->currentIndex();
+    companies->clear();
+
+    // Choosing a plug-in again gives it another chance after a crash.
+    reslib::AllowPlugin(file);
+    QString refusal;
+    // Nonzero means accepted: the path goes into the box and is reported to the window, and the
+    // company list keeps only what SetPlgin added, which is nothing if the plug-in names no
+    // companies.
+    if (page.SetPlgin(file, &refusal) != 0) {
+        page.txtSeiriPlgDir->setText(file);
+        window.noteChosenPath(file);
+        return;
+    }
+    // Refused: the saved names come back and the old selection is set again.
+    companies->addItems(previous);
+    companies->setCurrentIndex(previousChoice);
+    // The message box stays general; what exactly is wrong goes to the plug-in's author on
+    // standard error (731-tool plugin check says the same).
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(refusal));
+    window.host().messages().show(&window, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                                  QStringLiteral("プラグインロードエラー"), ui::MessagePresenter::Buttons::Ok,
+                                  ui::MessagePresenter::Icon::Error);
+}
+
+// The plug-in file a drag carries: exactly one local file ending in .4SP, in either case. Empty
+// for anything else, several files included, since only one plug-in can be in use.
+QString draggedPlugin(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (QFileInfo(file).suffix().compare(QLatin1String("4SP"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file;
+}
+
+// Watches the plug-in group for dragged files and hands a dropped plug-in to `take`.
+class PluginDropFilter : public QObject
+{
+public:
+    PluginDropFilter(QWidget *group, std::function<void(const QString &)> take)
+        : QObject(group), m_group(group), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        // Dragged text stays with the control under it.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedPlugin(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: confirming a move could make the file manager delete the plug-in.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Taken over once the drop is finished, since a refusal opens a message box and the
+        // program the file comes from may wait for the drop to return.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_group, [take = m_take, file] { take(file); });
+        return true;
+    }
+
+    QWidget *m_group;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 void TicketPage::build(QGroupBox *page)
 {
@@ -42,6 +158,11 @@
     QObject::connect(Command7, &QPushButton::clicked, page, [this] { Command7_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, page, [this] { Command1_Click(); });
     QObject::connect(Command11, &QPushButton::clicked, page, [this] { Command11_Click(); });
+    // Owned by Frame10. The text box is watched as well, since it would take a dragged file as
+    // text before the group sees it.
+    auto *drops = new PluginDropFilter(Frame10, [this](const QString &file) { takeChosenPlugin(m_window, *this, file); });
+    drops->watch(Frame10);
+    drops->watch(txtSeiriPlgDir);
 }
 
 void TicketPage::buildPluginGroup(QGroupBox *page)
@@ -49,6 +170,7 @@
     Frame10 = make::frame(page, QStringLiteral("整理券プラグイン設定"), QStringLiteral("Frame10"), QRect(10, 44, 492, 230));
     QLabel *caption = make::label(Frame10, QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："), QRect(10, 20, 470, 18));
     txtSeiriPlgDir = make::textBox(Frame10, QStringLiteral("txtSeiriPlgDir"), QRect(10, 40, 390, 22));
+    txtSeiriPlgDir->setToolTip(QStringLiteral("整理券プラグイン(*.4SP)のファイルをここにドロップして選ぶこともできます"));
     Command1 = make::button(Frame10, QStringLiteral("..."), QStringLiteral("Command1"), QRect(404, 40, 36, 22));
     // The clear button shows a cross.
     Command11 = make::button(Frame10, QStringLiteral("×"), QStringLiteral("Command11"), QRect(444, 40, 36, 22));
@@ -137,37 +259,7 @@
     if (file.isEmpty())
         return;
 
-    // The company list makes room for the new plug-in's names. A refused file leaves the plug-in
-    // in use as it was, so its names come back with the choice that was made among them.
-    QComboBox *companies = m_window.host().companyList();
-    // The names and the selection are saved before clearing, since SetPlgin may add the new
-    // plug-in's names to the emptied list.
-    QStringList previous;
-    for (int i = 0; i < companies->count(); ++i)
-        previous << companies->itemText(i);
-    const int previousChoice = companies->currentIndex();
-    companies->clear();
-
-    // Choosing a plug-in again gives it another chance after a crash.
-    reslib::AllowPlugin(file);
-    QString refusal;
-    // Nonzero means accepted: the path goes into the box and is reported to the window, and the
-    // company list keeps only what SetPlgin added, which is nothing if the plug-in names no
-    // companies.
-    if (SetPlgin(file, &refusal) != 0) {
-        txtSeiriPlgDir->setText(file);
-        m_window.noteChosenPath(file);
-        return;
-    }
-    // Refused: the saved names come back and the old selection is set again.
-    companies->addItems(previous);
-    companies->setCurrentIndex(previousChoice);
-    // The message is the original's; what exactly is wrong goes to the plug-in's author on
-    // standard error (731-tool plugin check says the same).
-    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(refusal));
-    m_window.host().messages().show(&m_window, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                                    QStringLiteral("プラグインロードエラー"), ui::MessagePresenter::Buttons::Ok,
-                                    ui::MessagePresenter::Icon::Error);
+    takeChosenPlugin(m_window, *this, file);
 }
 
 void TicketPage::Command11_Click()
